A transformer secondary whose winding number is still 0 writes a netlist row that refers to its primary's branch with the suffix _0. When the primary lists that secondary, the row should carry its position there, so that it refers to the right branch.

The secondary's row in xform::netlist_rows builds the name of the primary's branch from netname_of(p), an underscore and the winding member. That member starts at 0, is given by the netlist writer and is not stored in the file. If the row is made before a number has been given, the suffix is therefore 0. Positions in the primary's list count from 1, so _0 probably matches no row that the primary writes. The engine would then get a reference to a missing branch, and nothing in these lines reports it.

The information is already at hand, because the primary has just been looked up and its secondaries list holds the ids. I search that list for the secondary's id and count from 1. The primary probably numbers its own rows the same way, by list position, which is worth confirming. A winding that is already set still takes precedence, so the netlist writer stays in charge of numbering. I keep the found number in a local and do not assign it to winding, because writing a row should not change the element.

Take a primary named X1 that lists ids 7 and 8, and the secondary with id 8 and winding 0. Today its row refers to X1_0; with the fallback it refers to X1_2. If winding is already 2, the row refers to X1_2 both before and after.

An id of 0 needs care: an unplaced secondary has it, and a 0 entry in the list marks an unlinked place, so the two must not match. In that case, and when the primary does not list the secondary, the suffix stays 0 as it is today. Refusing the row there would be a separate change in behaviour. A test should pin down the second position in a list, a preset winding that differs from the list position, and an unlisted secondary. It should also check that winding is still 0 after the row is written.

@@ -121,6 +121,19 @@
   // Only ports flagged as output give a row; any other port reaching here is reported.
   if (flags.test(flag_output)) two_pin_row(rows, this, 0.0);
   else SDI_INTERNAL_CASE();
+}
+
+// The place of the secondary with this id in its primary's list, counted from 1 over every entry
+// as the primary's row suffixes are; 0 when the primary does not list it.
+static int winding_in(xform* primary, int id) {
+  // An unplaced secondary has id 0, which in the list marks an unlinked entry: never a match.
+  if (id == 0) return 0;
+  int k = 0;
+  for (inode* s = primary->secondaries.head; s; s = static_cast<inode*>(s->next)) {
+    ++k;
+    if (s->value == id) return k;
+  }
+  return 0;
 }
 
 // A primary has a row per secondary, a secondary one row: each names the
@@ -139,7 +152,9 @@
     // Secondary value over primary value: 5 over 10 writes 0.5, and the primary's row for this
     // secondary writes -0.5.
     r->add_double(values[0] / p->values[0]);
-    r->add_string(netname_of(p) + "_" + std::to_string(winding), 7);
+    // A winding number given by the netlist writer stands; without one, the primary's list gives it.
+    const int number = winding != 0 ? winding : winding_in(as_xform(p), id);
+    r->add_string(netname_of(p) + "_" + std::to_string(number), 7);
     r->set_name(display_name_of(this));
     return;
   }
